The ring-back tone is fixed to one pattern, 425 Hz for 1 s followed by 4 s of quiet. People used to North American or British telephones do not recognise that as "the other side is ringing". Whoever runs kp_wavgen should be able to pick the European, US or UK ring-back with an optional second argument: eu, us or uk. Running the tool with only the output folder must still produce the present European tone. An unknown name should be refused with a message and exit status 2 before any sound file is written.

The tool synthesises the ring-back in `ringBack`, and everything about that tone is written into the function body. The buffer is `rate * 5` samples long, the audible part is the first `rate` samples, and the frequency is the literal 425.0. The only parameter is the sample rate, so `main` has no means of asking for anything else.

That matters because a ring-back carries its meaning through familiarity. A caller hears a pattern and concludes that the far end is ringing. One second of 425 Hz and four seconds of quiet is the common continental European pattern. In North America the usual tone is 440 Hz and 480 Hz together, for two seconds on and four off. In Britain it is 400 Hz and 450 Hz together, as a double burst of 0.4 s, a gap of 0.2 s, another 0.4 s, then 2 s of quiet.

These patterns differ in two ways that the present loop cannot express. The first is that a tone may have two frequencies sounding together. The second is that a cycle may contain more than one burst. Turning the literal 425.0 into a parameter would solve neither, and a separate function per region would repeat the ramp and the buffer arithmetic three times. I therefore want a small table, where each row holds a name, two frequencies and four durations in seconds that alternate between sound and quiet.

Fixed arrays are enough for those rows. A zero second frequency means a single tone, and a zero duration means the slot is unused. That keeps `kRingBackPlans` a plain `constexpr` table beside `kPi`, with no allocation behind it. Four durations cover the British double burst, which is the longest cadence of the three.

The synthesis splits into two steps. `ringBack` walks the cadence, extends the buffer by each duration and calls a helper for the even slots, which are the audible ones. The helper, `addBurst`, applies the 10 ms ramps and the sine. `addNote` is the tempting thing to reuse, but it decays exponentially and mixes in a second harmonic. That suits a struck chime, whereas a ring-back has to hold a steady level for the whole burst.

The level needs a decision. If I simply summed two sines at the present gain of 0.5 each, their peaks could meet at 1.0, which is full scale and twice the peak of the European tone. I halve the sum instead, so a two-frequency tone can never exceed the same 0.5. The pair still beats audibly, at 40 Hz for the US tone and 50 Hz for the UK one, and that beating is what gives those tones their character.

The default must not drift, because anyone who passes only a folder expects the tone they already get. For `eu` the durations at 16000 Hz come to 16000 and 64000 samples, which is 80000 in total and equals today's `rate * 5`. I also keep the order of the multiplications in the sine argument and in the scaling, so the arithmetic for each sample is unchanged. For example, sample 4 has an edge factor of 4/160, or 0.025, and a sine of about 0.619. Both the present loop and the new helper give about 0.0077 for it.

For `uk` the durations become 6400, 3200, 6400 and 32000 samples, so the cycle is 48000 samples, or 3 s. The second burst begins at sample 9600. Today the same moment, 0.6 s in, falls in the middle of the continuous 425 Hz tone, and no argument can change that. For `us` the result is 32000 audible samples and 64000 quiet ones, a 6 s cycle. Its sample 8 has an edge factor of 0.05 and a halved sum of about 0.990, which gives about 0.0248.

Durations such as 0.4 and 0.2 are not exact in binary, so I round the product with `std::lround` rather than truncate it. Truncation could lose a sample if a product ever landed just under an integer. An unused slot rounds to zero samples, so the resize does nothing and the burst loop does not run. The table therefore needs no separate count of its slots. The ramp is 160 samples at this rate, so even the 6400-sample British burst has ample room for both edges.

Every burst starts its own phase at zero and ramps at both ends. The British gap is thus entered and left without a click, as is the boundary between the end of the quiet and the start of a repeated cycle. If the playing side loops this sound, it will probably loop the whole file, so each cadence has to end with its quiet part, and all three do.

On the command line I prefer a plain optional second argument to a flag, since the tool takes nothing else but the folder. The argument check now admits two or three entries in `argc`, and a missing name becomes `eu`. The name is matched exactly, so `US` is refused just like any other unknown word. I look the name up before the first `writeWav` call, so a typo stops the run without leaving a new Ring.wav beside an old RingBack.wav. It returns 2, the status that wrong usage already has, while 1 remains the status for a file that cannot be written.

A caller would notice a few things. A second argument used to produce the usage text in every case, and now it selects a tone or yields its own message. The usage line names the three choices. The comment at the top also has to change, because it describes a single ring-back pattern and a command with one argument. File names and sample rates stay as they are, so whatever plays these sounds should need no change, although a player that assumes a 5 s cycle would still have to be checked.

A test should pin the default first: RingBack.wav must be byte for byte the same with no second argument as with `eu`, and both must match the file produced today. It should then check that the US and UK files hold 96000 and 48000 samples, that the UK file is silent between samples 6400 and 9600, and that no sample in any ring-back exceeds half scale. Finally, an unknown name should return 2 and leave an empty output folder empty.

@@ -1,10 +1,13 @@
 // kp_wavgen: writes the two ring tones the call windows play, as 16-bit PCM mono WAV files.
 //
-//   kp_wavgen <output folder>
+//   kp_wavgen <output folder> [eu|us|uk]
 //
 //   Ring.wav      incoming call and invitations: a soft two-tone chime for 2 s, then 1 s of quiet
 //                 (the windows loop it).
-//   RingBack.wav  heard while the other side rings: 425 Hz for 1 s, then 4 s of quiet.
+//   RingBack.wav  heard while the other side rings; the second argument picks the pattern:
+//                 eu  425 Hz for 1 s, then 4 s of quiet (the default)
+//                 us  440 + 480 Hz for 2 s, then 4 s of quiet
+//                 uk  400 + 450 Hz, two bursts of 0.4 s with 0.2 s between, then 2 s of quiet
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One cycle of a ring-back tone.
+struct RingBackPlan {
+    const char* name;
+    double freq[2]; // Hz; the second is 0 for a single tone
+    double cadence[4]; // seconds of sound, quiet, sound, quiet; 0 where unused
+};
+
+constexpr RingBackPlan kRingBackPlans[] = {
+    { "eu", { 425.0, 0.0 }, { 1.0, 4.0, 0.0, 0.0 } },
+    { "us", { 440.0, 480.0 }, { 2.0, 4.0, 0.0, 0.0 } },
+    { "uk", { 400.0, 450.0 }, { 0.4, 0.2, 0.4, 2.0 } },
+};
 
 void put16(std::ofstream& out, std::uint16_t v)
 {
@@ -72,6 +88,21 @@
     }
 }
 
+// A steady burst of the plan's tone with 10 ms ramps at both ends. Two frequencies are
+// averaged, so that they peak no higher than a single one.
+void addBurst(std::vector<double>& buf, int rate, int first, int count, const RingBackPlan& plan)
+{
+    const int ramp = rate / 100; // 10 ms
+    for (int i = 0; i < count; ++i) {
+        const double edge
+            = std::fmin(1.0, std::fmin(static_cast<double>(i) / ramp, static_cast<double>(count - i) / ramp));
+        double wave = std::sin(2 * kPi * plan.freq[0] * i / rate);
+        if (plan.freq[1] > 0.0)
+            wave = (wave + std::sin(2 * kPi * plan.freq[1] * i / rate)) / 2;
+        buf[first + i] = 0.5 * edge * wave;
+    }
+}
+
 std::vector<double> ring(int rate)
 {
     // Eight notes alternating E6 and C#6 over 2 s, then 1 s of quiet.
@@ -82,37 +113,53 @@
     return buf;
 }
 
-std::vector<double> ringBack(int rate)
+std::vector<double> ringBack(int rate, const RingBackPlan& plan)
 {
-    // 425 Hz for 1 s with 10 ms ramps, then 4 s of quiet.
-    std::vector<double> buf(static_cast<std::size_t>(rate * 5), 0.0);
-    const int on = rate;
-    const int ramp = rate / 100;
-    for (int i = 0; i < on; ++i) {
-        const double edge
-            = std::fmin(1.0, std::fmin(static_cast<double>(i) / ramp, static_cast<double>(on - i) / ramp));
-        buf[i] = 0.5 * edge * std::sin(2 * kPi * 425.0 * i / rate);
+    // One full cycle of the cadence: the even parts sound, the odd ones stay quiet.
+    std::vector<double> buf;
+    for (int part = 0; part < 4; ++part) {
+        const int first = static_cast<int>(buf.size());
+        const int count = static_cast<int>(std::lround(plan.cadence[part] * rate));
+        buf.resize(static_cast<std::size_t>(first + count), 0.0);
+        if (part % 2 == 0)
+            addBurst(buf, rate, first, count, plan);
     }
     return buf;
+}
+
+// The plan with this exact name, or nullptr.
+const RingBackPlan* findRingBackPlan(const std::string& name)
+{
+    for (const RingBackPlan& plan : kRingBackPlans) {
+        if (name == plan.name)
+            return &plan;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kp_wavgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kp_wavgen <output folder> [eu|us|uk]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string sep = (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) ? "" : "/";
     const std::string ringPath = dir + sep + "Ring.wav";
     const std::string ringBackPath = dir + sep + "RingBack.wav";
+    const std::string planName = argc == 3 ? argv[2] : "eu";
+    const RingBackPlan* plan = findRingBackPlan(planName);
+    if (!plan) {
+        std::fprintf(stderr, "kp_wavgen: unknown ring-back tone %s\n", planName.c_str());
+        return 2;
+    }
     if (!writeWav(ringPath, 22050, ring(22050))) {
         std::fprintf(stderr, "kp_wavgen: cannot write %s\n", ringPath.c_str());
         return 1;
     }
-    if (!writeWav(ringBackPath, 16000, ringBack(16000))) {
+    if (!writeWav(ringBackPath, 16000, ringBack(16000, *plan))) {
         std::fprintf(stderr, "kp_wavgen: cannot write %s\n", ringBackPath.c_str());
         return 1;
     }
